The formatted print handler works directly on raw byte positions. The four style bytes are decoded between calls that build the print style, and the cut bit is tested only in the last statement, so it is hard to see what the host's format is. Setting the serial number likewise checks its digits with a loop inside the handler.

Please separate reading these request bytes from carrying out the two commands, with the byte layout and bit meanings stated in one place. What is printed and which status the host receives must stay exactly as they are.

The handler printFormattedText does two jobs in one body. It interprets a small binary format sent by the host, and it builds a PrintStyle and a PrintDocument from what it finds. The two jobs alternate: d[0] goes into setLineSpacing, then d[1] and d[3] are folded into a flag byte, then d[2] goes into setFont, and finally d[3] is consulted again for the cut.

Nothing is wrong with the output today. The difficulty lies in reading and changing the code. The positions 0 to 3 appear only as bare subscripts, and the alignment values 1 and 2 and the font mask 3 are bare numbers too, while the bits of the fourth byte already have names such as kHostBold. Anyone who wants to know the format has to collect it from the whole function.

I want the format to be described by constants and read by one function that touches neither the printer nor the paper width. The handler then receives plain values: a line spacing code, a font, a flag byte, a cut decision and the text. Its own work becomes short: refuse bad data, fill in a style, render and print.

The reader returns bool and fills an output parameter, leaving it untouched on false. Record readers such as cashierFromImage and sectionFromImage already follow that convention, so I see no reason to introduce std::optional here. The handler turns false into kBadRequest. That keeps status codes in the handler, and the reader only says whether the data has the right form.

I considered letting the reader return a finished PrintStyle. That would be shorter, but PrintStyle::defaultStyle() takes the current default paper width, which is process-wide state and not part of the request. I prefer to keep that call in the handler, where it stands now, so the values read from a request depend on its bytes alone. The comment on the new struct says where the width comes from.

For the fourth byte, four consecutive if statements each pair a host bit with a style flag. This is a mapping, so a small constexpr table states it better, with one row per pair and one loop over the rows. The cut bit deliberately has no row, because it is no style flag and goes to render() as an argument. A comment beside the table has to say so, or kHostCut would look forgotten.

Alignment does not fit that table, since the second byte is compared as a whole value and not tested bit by bit. A value of 3 must set neither flag, whereas a bit test would set both. I therefore keep it as a separate function with two equality checks and a final return of 0.

Take the data 7, 1, 2, 0x11 followed by some text. Today 7 % 6 gives line spacing 1, the 1 sets kCentered, 2 & 3 gives font 2, and 0x11 contains kHostBold and kHostCut. The flag byte is kHostStyle, kCentered and kBold together, which is 0x0D, and render() gets true. The new reader yields lineSpacing 1, font 2, flags 0x0D and cut true, and the handler passes exactly these on.

A second example covers the tolerant cases. For 2, 0, 5, 0x0C the present code gives line spacing 2, no alignment, font 5 & 3 = 1, and a flag byte of kHostStyle with kInverted and kEnlarged, which is 0x61, without a cut. The table loop finds the same two rows for 0x0C and alignmentFlag returns 0 for 0, so the values agree again. Bits of the fourth byte that have no name stay ignored, because neither the table nor the cut test looks at them.

The size check must come before any byte is read, so it moves to the top of the reader. Data of three bytes is still answered with kBadRequest, and the printer is not touched. Data of exactly four bytes remains valid and gives an empty text, because the range from kStyleBytes to the end is then empty.

The handler sets the line spacing, flags and font in the same order as before. The order would not matter anyway, since PrintStyle keeps these fields in separate bits of its word. The text still goes whole into PrintDocument::make, so a line feed inside it is treated as it is now. Splitting the text into lines would alter printouts on narrow paper, and that is a different question from this one.

In setSerialNumber the only piece of the same kind is the loop that looks for a byte outside '0' to '9'. It becomes a predicate over the bytes, using std::all_of with the same bounds. Its place matters, because it runs after the check for Rights::kSerialNumber. A cashier without that right who also sends a letter must go on receiving kNoRight and not kBadRequest. I therefore replace the loop where it stands and move no other check. An empty sequence passes the predicate just as it passes the loop.

Everything new goes into the unnamed namespace. The class declaration stays as it is, and code that uses CoreWorker has nothing to adapt to. The standard headers for the algorithm, the integer types and std::string are now included directly, since the namespace code names them itself. The opening comment of the file gains a sentence about the split, and the explanation of the sample bytes moves to the reader, where the decoding happens.

Tests should pin the unchanged behaviour through the command interface. The useful cases are the two examples above, an alignment byte of 3, data of three bytes and data of four bytes, comparing the bytes that reach the printer or the status. For the serial number, I would check ten characters with one letter, once with the right and once without it, because that fixes both the digit check and its position in the order.

@@ -3,7 +3,8 @@
  * one transaction, dispatchCommand() finds its handler by code, and the result goes back to the
  * queue under the transaction's id. Print handlers pass on the printer's own status, while setting
  * the serial number first goes through the cashier login. startUp() loads the stored tables and
- * sets the default paper width that later print styles rely on.
+ * sets the default paper width that later print styles rely on. The layout of a formatted print is
+ * read ahead of its handler, which then works with named values instead of byte positions.
  */
 #include "core/coreworker.h"
 
@@ -17,6 +18,11 @@
 #include "storage/eepromstore.h"
 #include "storage/sectiontable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr int kUnknownCommand = 10;
@@ -25,8 +31,19 @@
 constexpr int kSerialAlreadySet = 24;
 constexpr int kEepromFault = 25;
 
+// A formatted print starts with four style bytes at these positions; the text follows them.
+constexpr std::size_t kLineSpacingAt = 0;
+constexpr std::size_t kAlignmentAt = 1;
+constexpr std::size_t kFontAt = 2;
+constexpr std::size_t kFlagBitsAt = 3;
 constexpr std::size_t kStyleBytes = 4;
+
 constexpr std::uint8_t kLineSpacingCodes = 6;
+constexpr std::uint8_t kFontMask = 0x03;
+
+// Values of the second style byte of a formatted print.
+constexpr std::uint8_t kHostCentered = 1;
+constexpr std::uint8_t kHostRightAligned = 2;
 
 // Bits of the fourth style byte of a formatted print.
 constexpr std::uint8_t kHostBold = 0x01;
@@ -35,11 +52,75 @@
 constexpr std::uint8_t kHostEnlarged = 0x08;
 constexpr std::uint8_t kHostCut = 0x10;
 
+// A bit of the fourth style byte and the style flag it sets. kHostCut has no row here, because the
+// cut is no style flag.
+struct HostFlag {
+    std::uint8_t hostBit;
+    std::uint8_t styleFlag;
+};
+
+constexpr HostFlag kHostFlags[] = {
+    {kHostBold, PrintStyle::kBold},
+    {kHostReserved, PrintStyle::kReserved},
+    {kHostInverted, PrintStyle::kInverted},
+    {kHostEnlarged, PrintStyle::kEnlarged},
+};
+
 // The method is a template argument, so the lambda captures nothing and every handler fits the
 // same map type.
 template <CoreApiResult (CoreWorker::*handler)(const CoreTransaction&)>
 CoreWorker::Handler member() {
     return [](CoreWorker& worker, const CoreTransaction& t) { return (worker.*handler)(t); };
+}
+
+// What a formatted print request asks for. The paper width is not part of the request; it comes
+// from the default style at the time of printing.
+struct FormattedPrint {
+    std::uint8_t lineSpacing = 0;
+    std::uint8_t font = 0;
+    std::uint8_t flags = PrintStyle::kHostStyle;
+    bool cut = false;
+    std::string text;
+};
+
+// Any value other than 1 or 2 sets neither alignment flag.
+std::uint8_t alignmentFlag(std::uint8_t alignment) {
+    if (alignment == kHostCentered) {
+        return PrintStyle::kCentered;
+    }
+    if (alignment == kHostRightAligned) {
+        return PrintStyle::kRightAligned;
+    }
+    return 0;
+}
+
+// Reads the four style bytes and the text, which may be empty. The bytes 7, 1, 2, 0x11 mean line
+// spacing 1, centred, font 2, bold, and a cut at the end. False when a style byte is missing; out
+// is then untouched.
+bool readFormattedPrint(const Bytes& data, FormattedPrint& out) {
+    if (data.size() < kStyleBytes) {
+        return false;
+    }
+    // The remainder keeps any byte within the codes 0 to 5, so 7 becomes 1 instead of being
+    // refused.
+    out.lineSpacing = static_cast<std::uint8_t>(data[kLineSpacingAt] % kLineSpacingCodes);
+    out.font = static_cast<std::uint8_t>(data[kFontAt] & kFontMask);
+    out.flags = PrintStyle::kHostStyle;
+    out.flags |= alignmentFlag(data[kAlignmentAt]);
+    for (const HostFlag& flag : kHostFlags) {
+        if (data[kFlagBitsAt] & flag.hostBit) {
+            out.flags |= flag.styleFlag;
+        }
+    }
+    out.cut = (data[kFlagBitsAt] & kHostCut) != 0;
+    out.text.assign(data.begin() + kStyleBytes, data.end());
+    return true;
+}
+
+// Whether every byte is one of the characters '0' to '9'.
+bool isDecimal(const Bytes& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -102,39 +183,19 @@
     return CoreApiResult(printer_.checkPrinter());
 }
 
-// Four style bytes come first, then the text, which may be empty. The bytes 7, 1, 2, 0x11 mean
-// line spacing 1, centred, font 2, bold, and a cut at the end.
+// Prints the text of the request in the style it asks for, on paper of the default width.
 CoreApiResult CoreWorker::printFormattedText(const CoreTransaction& transaction) {
-    const Bytes& d = transaction.data;
-    if (d.size() < kStyleBytes) {
+    FormattedPrint request;
+    if (!readFormattedPrint(transaction.data, request)) {
         return CoreApiResult(kBadRequest);
     }
     PrintStyle style = PrintStyle::defaultStyle();
-    // The remainder keeps any byte within the codes 0 to 5, so 7 becomes 1 instead of being
-    // refused.
-    style.setLineSpacing(static_cast<std::uint8_t>(d[0] % kLineSpacingCodes));
-    std::uint8_t flags = PrintStyle::kHostStyle;
-    // Any value other than 1 or 2 sets neither alignment flag.
-    if (d[1] == 1) {
-        flags |= PrintStyle::kCentered;
-    } else if (d[1] == 2) {
-        flags |= PrintStyle::kRightAligned;
-    }
-    if (d[3] & kHostBold)
-        flags |= PrintStyle::kBold;
-    if (d[3] & kHostReserved)
-        flags |= PrintStyle::kReserved;
-    if (d[3] & kHostInverted)
-        flags |= PrintStyle::kInverted;
-    if (d[3] & kHostEnlarged)
-        flags |= PrintStyle::kEnlarged;
-    style.setFlags(flags);
-    style.setFont(static_cast<std::uint8_t>(d[2] & 3));
-
-    const std::string text(d.begin() + kStyleBytes, d.end());
-    const PrintDocument document = PrintDocument::make(text, style);
-    // The cut bit is no style flag; it goes to render() as its argument.
-    return CoreApiResult(printer_.print(document.render((d[3] & kHostCut) != 0)));
+    style.setLineSpacing(request.lineSpacing);
+    style.setFlags(request.flags);
+    style.setFont(request.font);
+
+    const PrintDocument document = PrintDocument::make(request.text, style);
+    return CoreApiResult(printer_.print(document.render(request.cut)));
 }
 
 CoreApiResult CoreWorker::printRaw(const CoreTransaction& transaction) {
@@ -167,10 +228,8 @@
     if (!hasRights(login.cashier, Rights::kSerialNumber)) {
         return CoreApiResult(kNoRight);
     }
-    for (std::uint8_t c : digits) {
-        if (c < '0' || c > '9') {
-            return CoreApiResult(kBadRequest);
-        }
+    if (!isDecimal(digits)) {
+        return CoreApiResult(kBadRequest);
     }
     ModelData model;
     model.setSerialNumber(std::string(digits.begin(), digits.end()));
